The error banner on the login pages stays up until the page hides it. A user who has read the message and wants it out of the way cannot clear it. Let the user dismiss the banner with a plain left click, and let the mouse pointer show that it can be clicked.

A message must not vanish by accident. A drag that starts on the banner, a press made while the banner is still sliding in, or a click during which the text changes must leave it up. Dismissing the message must not affect a running request or its progress.

The banner has exactly one way to disappear through this class today: `hideBanner()`, which the page has to call. The constructor only sets the banner's text format and connects the timer, so nothing in the cycle reacts to the mouse. `ZEBBanner` itself declares nothing beyond its constructor, so a click on it has no effect of its own. A user who has read the message has to wait until the page decides to clear it.

The cycle is the right owner for this. It already holds the banner and `hideBanner()`, and the login pages share it, so one implementation serves them all. Handling the click in each page would repeat the same mouse logic several times. A mouse handler in `ZEBBanner` would also work, but it would tie a plain label to a behaviour that belongs to the request cycle.

An event filter lets the cycle observe the banner without subclassing it. The cycle could override `eventFilter` itself, but that adds a declaration to its public header for something purely internal. I prefer a small `QObject` subclass in an anonymous namespace, which I call `BannerClickFilter`. It needs no `Q_OBJECT`, because it has no signals or slots and reports the click through a `std::function`.

Lifetime decides the filter's parent. The callback captures `this` of the cycle, so the filter must not outlive the cycle. With the cycle as its parent, it is destroyed together with the cycle, and Qt removes a destroyed filter from the object it watches. If the banner goes first, the filter simply receives no more events. Parenting it to the banner would risk a dangling `this` whenever the cycle is deleted earlier.

The callback calls `hideBanner()` instead of hiding the label directly, so a click and a call from the page take the same path. That function touches only the banner: the request, the tick count and the timer are left alone. A user can therefore dismiss an old message while a new request is running, and the progress continues. The page probably needs no notification, since `isBannerVisible()` reports the real state of the widget.

A click needs a definition, because dismissing on the press would be too eager. I record a left press with its global position and decide on the left release. The message is dismissed only if the pointer has moved less than `QApplication::startDragDistance()` in between. I use global coordinates because the page may move its window while the button is held. In that case the position relative to the banner would hardly change, and a window drag would look like a click.

The second accident is a press that lands while the banner is still arriving. `animateBanner()` slides it in over 100 ms from 30 pixels above its final position, so it can move under a pointer that was aimed at something else. A press during that slide should not count. The filter needs to recognise the running slide, so I give the animation an object name and search the banner's direct children for it. I also check that its state is `Running`, because an animation started with `DeleteWhenStopped` can remain a child for a moment after it has stopped.

The third accident is a message that changes between press and release, for example because a reply arrives at that moment. The user pressed on the old text and has not read the new one. The filter therefore keeps the banner's text from the press and compares it on release. Resetting the press from `showMessage()` would need the cycle to keep a pointer to the filter, and the text comparison avoids that. If the same text is shown again during the click, the dismissal still goes through unless another rule prevents it, which is fine because that is the message the user pressed on.

Two examples show the difference, assuming the slide has finished, the text stays the same and the drag distance is Qt's usual default of 10 pixels. A left press at global position (400, 120) with a release at (402, 121) moves 3 pixels. At present the banner stays visible after it, and with the filter it is hidden. A press at (400, 120) with a release at (460, 120) moves 60 pixels, so the banner stays up both now and afterwards.

The filter does not consume any event. It passes each one on through `QObject::eventFilter`, which returns false, so the label and the page behind it receive the same presses and releases as before. Consuming them would be slightly tidier for a pure click, but it would also take away whatever a page does with a press on the banner, such as moving the window. The pointing hand cursor is set once in the constructor. I leave out a tooltip, because it would introduce a new text that needs translating.

The existing null check in the constructor has to cover the cursor and the filter as well, so its single statement becomes a block. A cycle created without a banner still installs nothing. The comment at the top of the source should mention the dismissal, because a page author otherwise assumes that the banner changes only on the page's request. One thing still has to be checked: if the banner were made transparent for mouse events somewhere, the filter would never see a click.

A test should show a message, wait until the slide has ended, click the banner and expect `isBannerVisible()` to be false. With a request running, the same click must leave `isRunning()` true and the timer active. Further cases should keep the banner visible: a right click, a release beyond the drag distance, a press made immediately after `showMessage()`, and a `showMessage()` with a different text between press and release. A last case should show a new message after a dismissal and find the banner visible again, because the dismissal applies only to the message that was clicked.

@@ -3,6 +3,8 @@
  * timer and filters the reply, and updateProgressbar counts the ticks and gives up when they run
  * out. An accepted reply does not stop the timer: the callback has to end the run with
  * finishProgress or stopProgress, otherwise timedOut still follows.
+ * The banner goes away when the page hides it or when the user clicks it; a click leaves the
+ * request and its progress alone.
  */
 #include "ZEBLoginRequestCycle.h"
 
@@ -12,10 +14,79 @@
 #include "ZEBRequest.h"
 #include "ZEBScreenBase.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+namespace {
+
+// Object name of the banner's slide animation, by which the click filter finds it.
+const char kSlideName[] = "bannerSlide";
+
+bool isSlidingIn(const QWidget* banner)
+{
+    const auto slides = banner->findChildren<QPropertyAnimation*>(QLatin1String(kSlideName),
+                                                                  Qt::FindDirectChildrenOnly);
+    // A stopped slide stays a child until the event loop deletes it, so the state decides.
+    for (const QPropertyAnimation* slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            return true;
+    }
+    return false;
+}
+
+// Reports a plain left click on the banner. It only watches: every event still reaches the banner
+// and the page behind it.
+class BannerClickFilter : public QObject
+{
+public:
+    BannerClickFilter(QObject* parent, std::function<void()> onClick)
+        : QObject(parent)
+        , m_onClick(std::move(onClick))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            handlePress(static_cast<ZEBBanner*>(watched), static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            handleRelease(static_cast<ZEBBanner*>(watched), static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handlePress(const ZEBBanner* banner, const QMouseEvent* mouse)
+    {
+        // A banner still sliding in may have moved under a pointer aimed at something else.
+        m_isPressed = mouse->button() == Qt::LeftButton && !isSlidingIn(banner);
+        m_pressPos = mouse->globalPos();
+        m_pressedText = banner->text();
+    }
+
+    void handleRelease(const ZEBBanner* banner, const QMouseEvent* mouse)
+    {
+        if (!m_isPressed || mouse->button() != Qt::LeftButton)
+            return;
+        m_isPressed = false;
+        // Global positions, so that dragging the whole window is not taken for a click.
+        const int moved = (mouse->globalPos() - m_pressPos).manhattanLength();
+        // A text that changed since the press has not been read yet and stays.
+        if (moved < QApplication::startDragDistance() && banner->text() == m_pressedText)
+            m_onClick();
+    }
+
+    std::function<void()> m_onClick;
+    QPoint m_pressPos;
+    QString m_pressedText;
+    bool m_isPressed = false;
+};
+
+} // namespace
 
 ZEBLoginRequestCycle::ZEBLoginRequestCycle(ZEBBanner* banner, ZEBProgressbar* bar, QObject* parent)
     : QObject(parent)
@@ -24,8 +95,12 @@
     , m_timer(new QTimer(this))
 {
     // Messages come from the service: they are shown as written, never as rich text.
-    if (m_banner)
+    if (m_banner) {
         m_banner->setTextFormat(Qt::PlainText);
+        m_banner->setCursor(Qt::PointingHandCursor);
+        // Owned by the cycle, not by the banner: the callback must not outlive this object.
+        m_banner->installEventFilter(new BannerClickFilter(this, [this] { hideBanner(); }));
+    }
     connect(m_timer, &QTimer::timeout, this, &ZEBLoginRequestCycle::updateProgressbar);
 }
 
@@ -112,6 +187,7 @@
     animateBanner();
 }
 
+// Called by the page and by a click on the banner.
 void ZEBLoginRequestCycle::hideBanner()
 {
     if (m_banner && m_banner->isVisible())
@@ -128,6 +204,7 @@
     const QRect end = m_banner->geometry();
     // Owned by what they animate: a page or a message replaced mid-animation takes its animation along.
     auto* slide = new QPropertyAnimation(m_banner, "geometry", m_banner);
+    slide->setObjectName(QLatin1String(kSlideName));
     slide->setDuration(100);
     slide->setStartValue(end.translated(0, -30));
     slide->setEndValue(end);
